When a child rests or taps a second finger on the screen during a surgery, the tool in hand goes wrong. Moving the second finger drags the tool as well, and lifting it sends the tool home although the finger that picked it up is still down. A tool in hand should follow the finger that picked it up and ignore the movement of other fingers. Lifting another finger should leave it in hand while its own finger stays down. A tool must still not be stranded when its finger lifts unheard under a popup.

touchBegan returns true for the touches it receives, so this layer claims each finger that lands on it. The dispatcher handles each touch id on its own and passes the moves and the end of a claimed touch to its listener. As a result, touchMoved and touchEnded hear several fingers at once, and neither looks at which one is speaking. touchMoved asks heldStep for the row in hand and works with whatever location arrives. touchEnded does not even name its argument: if toolHeld is set, it calls moveback.

Suppose touch 0 picks up a tool and touch 1 then lands on an empty spot. Today a move of touch 1 finds the same held row and is handled like a move of touch 0, so the tool probably jumps to the second finger and back. When touch 1 lifts, toolHeld is true and moveback runs, even though touch 0 is still pressed. With the new check, the move of touch 1 is dropped because 1 is not the recorded id 0. Its lift does nothing either, because its id differs and the layer still holds touch 0.

There is a second way into the same fault. Touch 0 finishes a drag and stays on the glass while touch 1 picks up the tool for the following row. Under the present lines, lifting touch 0 sends that new tool home. Once the id is recorded at the start of step input, it is 1 by then, so the late lift of touch 0 leaves the tool alone.

One alternative is to return false from touchBegan for touches that pick nothing up, so that their moves and ends never arrive. That does not cover the second case, because touch 0 was rightly claimed for its own drag and still delivers its end later. It would also change which touches the layer claims, and other listeners might then start to hear them. Comparing ids handles both cases and leaves claiming as it is.

The natural home for the id would be a member of the layer, but that means changing the class declaration for one private detail of touch handling. A variable in this file is enough, because only one surgery hears touches at a time and each attempt at a pick-up writes the id afresh. I record it before stepInput rather than after, since a tap's callback may run inside that call and I do not want to read row afterwards. A touch that misses the tool is recorded too, which is harmless: step input should only be reached with no tool in hand, and the next attempt overwrites the value. The early return above that call has to keep guaranteeing this through toolHeld.

The case that needs care is the exit popup. If the finger with the tool lifts while the popup is up, its end is lost. SurgeryLayer already sends the tool home on re-entry, but only if holdsTouch reports no finger on the layer. If another finger has stayed down throughout, nothing happens on re-entry, and today the lift of that other finger rescues the tool. A bare id comparison would take this rescue away and leave step input shut. Therefore touchEnded also calls moveback when holdsTouch says that no finger remains on the layer.

This fallback relies on the dispatcher releasing the claim of an ending touch before it calls the listener. The declaration of claimsOf, which takes a release flag, suggests that it does, but this should be checked in the dispatcher's code. If the order were the other way round, the ordinary lift would still work, because the id comparison comes first and does not depend on claims.

A test should pick up a tool with one id, move and lift a second id, and expect heldStep to be unchanged and the held node not to have moved; lifting the first id should then clear heldStep. Another should finish a drag, keep that finger down, pick up the next tool with a new id and lift the old one. A third should lose the holder's lift under the popup while another finger stays down, then lift that finger and expect the tool to go home. Play with one finger gives the same results as before, since its id always matches.

@@ -13,12 +13,22 @@
 using step::Step;
 using step::Target;
 
+namespace {
+
+// The id of the touch that last reached step input; while a tool is in hand, the finger holding
+// it. One for all surgeries is enough: only one of them hears touches at a time, and every
+// pick-up sets it anew.
+int toolTouch = -1;
+
+}  // namespace
+
 // Turns touches into progress through the stage's step table. SetAllTouch hints the first
 // unfinished row and opens input; touchBegan then picks up that row's tool or accepts its tap,
 // touchMoved drags, rubs or sweeps, and touchEnded sends an unfinished tool home. The picked and
-// done flags, indexed by row number, hold the whole state: picked without done means in hand. Once
-// a row is done, its own callbacks take over and have to lead to another SetAllTouch or a stage
-// change, or input stays shut.
+// done flags, indexed by row number, hold the state of the steps: picked without done means in
+// hand. toolTouch tells which finger has the tool, since the layer claims every touch and so hears
+// the moves and ends of the other fingers too. Once a row is done, its own callbacks take over and
+// have to lead to another SetAllTouch or a stage change, or input stays shut.
 void SurgeryLayer::setSteps(std::vector<Step> steps) {
     int next = 0;
     for (Step& row : steps) {
@@ -98,6 +108,9 @@
         return true;
     }
     if (const Step* row = openStep()) {
+        // Noted before the step runs, since a tap's onHit may do anything. A touch that picks
+        // nothing up is noted as well, which does no harm: no tool is in hand then.
+        toolTouch = touch.id;
         stepInput(*row, p);
     }
     return true;
@@ -174,6 +187,10 @@
 }
 
 void SurgeryLayer::touchMoved(const Touch& touch) {
+    // Only the finger that picked the tool up moves it.
+    if (touch.id != toolTouch) {
+        return;
+    }
     const Step* row = heldStep();
     if (row == nullptr) {
         return;
@@ -288,8 +305,14 @@
     }
 }
 
-void SurgeryLayer::touchEnded(const Touch&) {
-    if (toolHeld) {
+// The tool goes home when its own finger lifts; the lift of another finger leaves it in hand. But
+// its own lift is lost when it comes under a popup, and onEnter does not return the tool while
+// another finger is still down here. So the last finger to leave the layer sends it home as well.
+void SurgeryLayer::touchEnded(const Touch& touch) {
+    if (!toolHeld) {
+        return;
+    }
+    if (touch.id == toolTouch || !Director::instance().dispatcher().holdsTouch(this)) {
         moveback();
     }
 }
